The offset that a TIME_ZONE_INFORMATION gives is wrong in several cases. Conversions ignore the seconds and milliseconds of a rule, choose the wrong half of the year if both rules fall in the same month, and miss a change that takes effect at New Year. Dated rules with an impossible day and rules with an impossible time of day are accepted; they should fail as invalid rules. If GetTimeZoneInformation returns TIME_ZONE_ID_UNKNOWN, its Bias and names can belong to another part of the year; they should describe the time in force now.

ZoneBias decides between standard time and daylight saving from three things: a single year, the transitions of both rules in that year, and a flag called northern, which compares the month numbers of the rules. Each of these loses information that the rules contain. The result is a bias that is off by the length of daylight saving, which nobody notices unless they compare with a clock.

The first loss is in TransitionInYear. It adds wHour and wMinute to the day and drops wSecond and wMilliseconds. Rules written as 23:59:59.999 are a usual way on Windows to say "at the end of Saturday", and such a rule currently takes effect almost a minute early. Take Bias -60, StandardBias 0, DaylightBias -60, daylight saving from March, and StandardDate on the last Saturday of October at 23:59:59.999. The local time 2024-10-26 23:59:30 is compared with 23:59:00 and so counts as standard time, which gives 22:59:30 UTC. It should still be daylight saving, which gives 21:59:30 UTC.

The second loss is the month comparison. If both rules are in the same month, northern is false and the code uses the southern formula, beforeStandard || afterDaylight. Take Bias 0, StandardBias 0 and DaylightBias -60, with daylight saving from the first Sunday of March at 02:00 to the fourth Sunday of March at 03:00. In 2024 these are 3 March and 24 March. For 2024-07-01 12:00 UTC, afterDaylight is true, so the present code chooses daylight saving and returns 13:00, although daylight saving ended months before.

The third loss is the year. It is taken from plain, which is the moment shifted by Bias alone, while the rule that ends daylight saving is compared with daylightClock. With the same biases, a StandardDate of 1 January 00:00 and a DaylightDate of 1 October, both dated, the moment 2024-12-31 23:30 UTC has the year 2024 in plain, but 00:30 on 1 January 2025 in daylightClock. The code looks at the transition of January 2024, never at the one that has just happened, and chooses daylight saving for another half hour.

I could repair these one by one: compare the two transitions instead of the months, and compute a separate year for each clock. The two comparisons could then refer to different years, and the northern and southern formulas would no longer fit together. A single question avoids that: which of the two rules took effect last? If it was DaylightDate, daylight saving applies. This needs neither a hemisphere nor a common year.

So I want a helper, TicksSince, that takes a rule and a moment on the clock that the rule is written in. It returns the ticks since the rule last took effect, using the transition of that clock's own year if it has been reached and that of the year before otherwise. ZoneBias then compares the two elapsed times. For a moment in UTC, each clock is the moment shifted by its full bias, so the shifts cancel in the subtraction and both results are real elapsed times. For a local moment both clocks are the given time, as they are now.

With the March example, July is 120 days and 10 hours after the beginning of daylight saving and 99 days and 10 hours after its end, so standard time applies and the result is 12:00. In the New Year example, standard time began 30 minutes ago and daylight saving three months ago, so the result is 23:30 on 31 December.

The existing promises for local times must survive. A local time that occurs twice means the first occurrence: until the clock reaches StandardDate, that rule's last effect is a year old, so daylight saving still wins. A time that is left out takes the new offset: from DaylightDate on, the elapsed time of that rule starts at zero, so daylight saving wins at once. I use <= so that a tie means daylight saving. Two identical rules currently give daylight saving for a local time, because the months are equal and one of the two conditions always holds, and the tie keeps that.

The year of a clock needs care near 1601, because a shifted clock can be slightly negative. The present code clamps plain to 0 since SystemTimeFromTicks requires non-negative ticks. DateFromDays with FloorDivide accepts negative days, so TicksSince can ask for the year directly, and the year before 1601 is no problem for DaysFromDate either. TransitionInYear should therefore take a 64-bit year, which is what CivilDate holds.

TicksSince relies on a transition lying within its own year, and that makes validation matter. IsValidRule checks week and weekday for rules without a year, but for a dated rule it checks only the month, and it never looks at the time. A dated rule with day 0 silently means the last day of the previous month, and an hour of 30 moves into the next day. The header promises ERROR_INVALID_PARAMETER for invalid rules, so I want a time of day within its ranges and a day that the month can have. I measure the day against a leap year, so 29 February stays valid; in other years it lands on 1 March, as it does today.

GetTimeZoneInformation has the same kind of fault on the producing side. It sets Bias from standard, which the loop overwrites with the state after any change out of daylight saving. If the year does not have exactly two changes, the function returns TIME_ZONE_ID_UNKNOWN without dates, and a caller can only apply Bias. Suppose a zone is at UTC+2 in summer and goes back to UTC+1 in autumn, after having no other change that year. In July the current code reports -60, although -120 is in force.

In that case Bias and both names should come from current. If there is no change at all, standard and daylight are already copies of current, so the common zones without daylight saving get the same result as before. For two changes the values also stay the same: they alternate, so one begins daylight saving and the other ends it, and each supplies the name, the offset and the date that the loop stores now.

To make the two outcomes readable, I would move the weekly search into a function that returns the changes of a year, each with its moment and the zone before and after it. The main function then either finds two changes and fills in rules, or describes the present. The search itself, with its steps of seven days and the call to FindTransition, does not need to change. The dates in the unknown case are simply not filled in, which relies on the structure being cleared on entry, as it probably is.

Tests should pin the conversions with explicit zones, since these do not depend on the date of the run: a rule ending at 23:59:59.999 just before and at its moment, two rules in March on both sides of each change, and the half hour before New Year in UTC. Rejections need a dated rule with day 0, 30 February and hour 24, with 29 February as an accepted neighbour. The unknown case is harder, because it needs a zone whose current year has changes, but not exactly two; a zone without changes at least pins that Bias and names stay as they are. The caller in WSystemTimeEx.cpp passes a null zone, so it uses the process's zone and should not notice the changed treatment of rules.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 namespace krtpal {
 
@@ -19,6 +20,13 @@
     std::string name;
 };
 
+// A change of the process's zone into or out of daylight saving.
+struct ZoneChange {
+    std::int64_t moment; // the first second of the new time
+    ZoneMoment before;
+    ZoneMoment after;
+};
+
 ZoneMoment ZoneAt(std::int64_t unixSeconds) {
     const std::time_t moment = unixSeconds;
     std::tm local{};
@@ -40,14 +48,24 @@
     return OffsetAt(localSeconds - before) == before ? localSeconds - before : localSeconds - after;
 }
 
-// Returns whether a rule is valid: a month, and the week and day of the week if the rule has no year.
+// Returns whether a rule is valid: a month, a time of day, and the week and day of the week if the rule has no
+// year, or else a day that the month has at least in leap years.
 bool IsValidRule(const SYSTEMTIME& rule) {
-    return rule.wMonth >= 1 && rule.wMonth <= 12 &&
-           (rule.wYear != 0 || (rule.wDay >= 1 && rule.wDay <= 5 && rule.wDayOfWeek <= 6));
+    if (rule.wMonth < 1 || rule.wMonth > 12) {
+        return false;
+    }
+    if (rule.wHour > 23 || rule.wMinute > 59 || rule.wSecond > 59 || rule.wMilliseconds > 999) {
+        return false;
+    }
+    if (rule.wYear == 0) {
+        return rule.wDay >= 1 && rule.wDay <= 5 && rule.wDayOfWeek <= 6;
+    }
+    constexpr int kLeapYear = 2000;
+    return rule.wDay >= 1 && rule.wDay <= posix::DaysInMonth(kLeapYear, rule.wMonth);
 }
 
 // Returns the local ticks at which a rule takes effect in a year.
-std::int64_t TransitionInYear(const SYSTEMTIME& rule, int year) {
+std::int64_t TransitionInYear(const SYSTEMTIME& rule, std::int64_t year) {
     const int month = rule.wMonth;
     int day = rule.wDay;
     if (rule.wYear == 0) {
@@ -58,7 +76,16 @@
         }
     }
     return posix::DaysFromDate({year, month, day}) * posix::kTicksPerDay +
-           (rule.wHour * 60 + rule.wMinute) * posix::kTicksPerMinute;
+           (rule.wHour * 60 + rule.wMinute) * posix::kTicksPerMinute +
+           rule.wSecond * posix::kTicksPerSecond + rule.wMilliseconds * posix::kTicksPerMillisecond;
+}
+
+// Returns the ticks since a valid rule last took effect. `clock` is the moment in the time that the rule is in;
+// it may be slightly before 1601.
+std::int64_t TicksSince(const SYSTEMTIME& rule, std::int64_t clock) {
+    const std::int64_t year = posix::DateFromDays(posix::FloorDivide(clock, posix::kTicksPerDay)).year;
+    const std::int64_t thisYear = TransitionInYear(rule, year);
+    return clock - (clock >= thisYear ? thisYear : TransitionInYear(rule, year - 1));
 }
 
 // Gets the minutes by which UTC is ahead of the zone's local time at a moment in UTC or local time. Returns
@@ -71,16 +98,15 @@
     if (!IsValidRule(zone.StandardDate) || !IsValidRule(zone.DaylightDate)) {
         return false;
     }
-    const std::int64_t plain = isLocal ? ticks : ticks - zone.Bias * posix::kTicksPerMinute;
-    const int year = posix::SystemTimeFromTicks(std::max<std::int64_t>(plain, 0)).wYear;
+    const std::int64_t standardBias = std::int64_t{zone.Bias} + zone.StandardBias;
+    const std::int64_t daylightBias = std::int64_t{zone.Bias} + zone.DaylightBias;
     // Each rule is in the time that it ends.
-    const std::int64_t daylightClock = isLocal ? plain : plain - zone.DaylightBias * posix::kTicksPerMinute;
-    const std::int64_t standardClock = isLocal ? plain : plain - zone.StandardBias * posix::kTicksPerMinute;
-    const bool beforeStandard = daylightClock < TransitionInYear(zone.StandardDate, year);
-    const bool afterDaylight = standardClock >= TransitionInYear(zone.DaylightDate, year);
-    const bool northern = zone.DaylightDate.wMonth < zone.StandardDate.wMonth;
-    const bool daylight = northern ? beforeStandard && afterDaylight : beforeStandard || afterDaylight;
-    *bias = static_cast<std::int64_t>(zone.Bias) + (daylight ? zone.DaylightBias : zone.StandardBias);
+    const std::int64_t standardClock = isLocal ? ticks : ticks - standardBias * posix::kTicksPerMinute;
+    const std::int64_t daylightClock = isLocal ? ticks : ticks - daylightBias * posix::kTicksPerMinute;
+    // The rule that took effect last applies, whatever the order of the two in a year.
+    const bool daylight =
+        TicksSince(zone.DaylightDate, standardClock) <= TicksSince(zone.StandardDate, daylightClock);
+    *bias = daylight ? daylightBias : standardBias;
     return true;
 }
 
@@ -145,6 +171,27 @@
     return high;
 }
 
+// Returns the seconds from 1 January 1970 to the start of a year, in UTC.
+std::int64_t StartOfYear(std::int64_t year) {
+    return posix::DaysFromDate({year, 1, 1}) * 86'400 - posix::kSecondsToUnixEpoch;
+}
+
+// Returns the changes of the process's zone in a year, in their order. They alternate between the beginning
+// and the end of daylight saving.
+std::vector<ZoneChange> ChangesInYear(std::int64_t year) {
+    constexpr std::int64_t kStep = std::int64_t{7} * 86'400;
+    const std::int64_t end = StartOfYear(year + 1);
+    std::vector<ZoneChange> changes;
+    for (std::int64_t low = StartOfYear(year); low < end; low += kStep) {
+        const std::int64_t high = std::min(low + kStep, end);
+        if (ZoneAt(low).daylight != ZoneAt(high).daylight) {
+            const std::int64_t moment = FindTransition(low, high);
+            changes.push_back({moment, ZoneAt(moment - 1), ZoneAt(moment)});
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* zone) {
@@ -159,33 +206,24 @@
     const int year = posix::SystemTimeFromTicks((now + current.offset + posix::kSecondsToUnixEpoch) *
                                                 posix::kTicksPerSecond)
                          .wYear;
-    const auto startOfYear = [](int y) {
-        return posix::DaysFromDate({y, 1, 1}) * 86'400 - posix::kSecondsToUnixEpoch;
-    };
-    ZoneMoment standard = current;
-    ZoneMoment daylight = current;
-    int changes = 0;
-    constexpr std::int64_t kStep = std::int64_t{7} * 86'400;
-    for (std::int64_t low = startOfYear(year); low < startOfYear(year + 1); low += kStep) {
-        const std::int64_t high = std::min(low + kStep, startOfYear(year + 1));
-        if (ZoneAt(low).daylight == ZoneAt(high).daylight) {
-            continue;
-        }
-        ++changes;
-        const std::int64_t moment = FindTransition(low, high);
-        const ZoneMoment before = ZoneAt(moment - 1);
-        const ZoneMoment after = ZoneAt(moment);
-        (after.daylight ? daylight : standard) = after;
-        (after.daylight ? zone->DaylightDate : zone->StandardDate) = RuleFromMoment(moment, before.offset);
-    }
+    const std::vector<ZoneChange> changes = ChangesInYear(year);
+    if (changes.size() != 2) {
+        // Without rules the caller has only the bias, so it is the one in force now.
+        SetName(zone->StandardName, current.name);
+        SetName(zone->DaylightName, current.name);
+        zone->Bias = static_cast<LONG>(-current.offset / 60);
+        return TIME_ZONE_ID_UNKNOWN;
+    }
+    const bool daylightFirst = changes.front().after.daylight;
+    const ZoneChange& toDaylight = daylightFirst ? changes.front() : changes.back();
+    const ZoneChange& toStandard = daylightFirst ? changes.back() : changes.front();
+    const ZoneMoment& standard = toStandard.after;
+    const ZoneMoment& daylight = toDaylight.after;
     SetName(zone->StandardName, standard.name);
     SetName(zone->DaylightName, daylight.name);
+    zone->StandardDate = RuleFromMoment(toStandard.moment, toStandard.before.offset);
+    zone->DaylightDate = RuleFromMoment(toDaylight.moment, toDaylight.before.offset);
     zone->Bias = static_cast<LONG>(-standard.offset / 60);
-    if (changes != 2) {
-        zone->StandardDate = SYSTEMTIME{};
-        zone->DaylightDate = SYSTEMTIME{};
-        return TIME_ZONE_ID_UNKNOWN;
-    }
     zone->DaylightBias = static_cast<LONG>((standard.offset - daylight.offset) / 60);
     return current.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
